The contacts store picks candidates for a number by its last six digits, but the matching tests never check that step. Cover it: matching numbers must share those digits, and a contact whose number merely ends alike must not be returned for another line.

The loop over `cases` checks `PhoneNumbersMatch` in both directions, and the line after it pins `PhoneMatchKey`. Neither touches `PhoneMatchTail`, although `phonematch.h` says a store looks up candidates by that tail before comparing them with `PhoneNumbersMatch`. The header also promises that every two matching numbers share the tail. If that promise broke, the pair rule would still pass its table while a lookup by tail could miss the right contact.

The table already holds the pairs I need, so I check the promise there, on each row whose `match` is true, instead of keeping a second list that could drift from the first. For `07911 123456` and `+44 7911 123456`, the loop today only asks whether they match; with the new check it also requires both tails to be equal, and both are `123456`. Rows that do not match get no tail check, because different lines may well end in the same digits. I also pin one literal value: `+1 (425) 555-0123` has the key `4255550123`, so its tail is `550123`. Without it, a tail that was always empty would satisfy the equality check.

The opposite risk is a store that trusts the tail too much, and that needs a store test. I add a contact with the local number `555-0123`, whose file-as name sorts before `bob`. Its tail is also `550123`, so it is a candidate when `4255550123` is looked up, yet the two numbers are different lines. The expected answer is `bob` with `kMobilePhone`. Looking up `555 0123` must give the new contact with `kHomePhone`, which shows that it really is stored and findable. Finally, `212 555 0123` ends in the same seven digits but has another area code, so the lookup must find nobody.

I assert the shared tail at the start of that test, so it cannot quietly stop exercising the case if the tail length changes. I leave the tail of numbers with fewer than six digits without a literal value, since the header does not spell it out. The contact is added inside the new test and not in the shared fixture, because a local number there could change what the other lookups find. The existing checks stay as they are, and only tests are affected.

@@ -49,8 +49,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hostce::PhoneNumbersMatch(c.a, c.b), c.match) << hostce::ToUtf8(c.a) << " / " << hostce::ToUtf8(c.b);
         EXPECT_EQ(hostce::PhoneNumbersMatch(c.b, c.a), c.match) << "the rule is symmetric";
+        if (c.match) {
+            // A store looks up its candidates by the tail, so numbers that match must share it.
+            EXPECT_EQ(hostce::PhoneMatchTail(c.a), hostce::PhoneMatchTail(c.b))
+                << hostce::ToUtf8(c.a) << " / " << hostce::ToUtf8(c.b);
+        }
     }
     EXPECT_EQ(hostce::PhoneMatchKey(u"+1 (425) 555-0123"), u"4255550123");
+    EXPECT_EQ(hostce::PhoneMatchTail(u"+1 (425) 555-0123"), u"550123");
     EXPECT_TRUE(hostce::LooksLikePhoneNumber(u"+1 (425) 555-0123"));
     EXPECT_TRUE(hostce::LooksLikePhoneNumber(u"425/555.0123"));
     EXPECT_FALSE(hostce::LooksLikePhoneNumber(u"Bob 2"));
@@ -142,6 +148,18 @@
     EXPECT_EQ(FindMatchingContact(nullptr, u"4255550123", FMCF_FINDFILEAS, &none, nullptr), E_INVALIDARG);
 }
 
+TEST_F(Matching, ANumberThatOnlyEndsInTheSameDigitsIsPassedOver) {
+    // Aaron files before Bob, and his local number has the tail of Bob's full number.
+    LONG aaron = Add({{&IContact::put_FirstName, u"Aaron"}, {&IContact::put_HomeTelephoneNumber, u"555-0123"}});
+    ASSERT_EQ(hostce::PhoneMatchTail(u"555-0123"), hostce::PhoneMatchTail(u"4255550123"));
+    CEPROPID propid = 0;
+    EXPECT_EQ(Find(u"4255550123", FMCF_FINDPHONE, &propid), bob);
+    EXPECT_EQ(propid, hostce::kMobilePhone);
+    EXPECT_EQ(Find(u"555 0123", FMCF_FINDPHONE, &propid), aaron);
+    EXPECT_EQ(propid, hostce::kHomePhone);
+    EXPECT_EQ(Find(u"212 555 0123", FMCF_FINDPHONE), 0) << "another area code is another line";
+}
+
 TEST_F(Matching, ANumberWithTheSameDigitsWinsOverALooseMatchEarlierInTheOrder) {
     LONG aaron = Add({{&IContact::put_FirstName, u"Aaron"}, {&IContact::put_MobileTelephoneNumber, u"07911 123456"}});
     LONG zed = Add({{&IContact::put_FirstName, u"Zed"}, {&IContact::put_HomeTelephoneNumber, u"+44 7911 123456"}});
